Opening a user's file fails at once when another program, such as a file server sharing the same folder, holds a lease on it. The lease is usually given back a moment later, so a perfectly good catalogue, table or project is refused and the same attempt succeeds on a second try. Such a regular file should open once the holder lets go within about a second. If the open is still refused as one that would have to wait, the message should say that the file is in use. Pipes and devices must still never hold the program up.

OpenUserFile opens the path with O_NONBLOCK, and the comment beside the call gives the reason: a FIFO without a writer must not block the open. The flag has a second effect, though. On Linux a program can hold a lease on a regular file, and an open that conflicts with it normally waits until the holder has flushed its data and let go. With O_NONBLOCK the kernel still asks the holder to give the lease up, but the open fails immediately with EWOULDBLOCK. The present code treats that like any other error and returns a failure, although the file would be available a moment later.

Take a catalogue under a write lease whose holder needs 120 ms to release it. Today the single open call returns -1 with errno 11, the Linux value of EWOULDBLOCK, and the user gets cannotRead with whatever FileErrorReason(11) says, probably just the general text with an error code. With retries 50 ms apart, the opens at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. The function then goes on to its fstat check with a valid handle. If the holder never lets go, the last attempt comes after about one second, and the failure says that the file is in use.

The obvious alternative is to drop O_NONBLOCK once stat says that the path is a regular file. I reject it for two reasons. The path could lead to a FIFO by the time the second open runs, and that open would then block for good. Even for a regular file, the wait would last as long as the system's lease timeout allows, which is commonly tens of seconds. Keeping O_NONBLOCK on every attempt and bounding the number of attempts avoids both problems. ReadUserFile is called from the project window as well as from the command line, so a second at most is a tolerable pause, while a much longer one would look like a hang.

Waiting makes sense only for a regular file. A device driver may also answer a non-blocking open with EWOULDBLOCK, and a device must not hold the program. So after such a refusal I call stat on the path, and if it names something other than a regular file, the helper returns the refusal without any pause. I use stat and not lstat because open follows symbolic links too. This check only decides whether to wait; the fstat on the open handle still decides what is accepted, so a path that changes between the two calls does no harm.

If stat itself fails, I let the loop go on. The file may just have been removed or be in the middle of being replaced, and the next open either finds the new file or reports the real error, such as ENOENT. That keeps the message for a missing file accurate. The helper's contract is the same as that of open: a descriptor, or -1 with errno set. Since stat may disturb errno, the helper sets EWOULDBLOCK again explicitly before it returns early.

For the refusal that remains, the texts already have a suitable reason, texts::fileerrors::kBusy. I choose it directly where the failure is built, because how FileErrorReason words EWOULDBLOCK is not something I want to rely on. A device that refuses with the same error gets this reason as well, which is fair. The system error number in the Failure stays EWOULDBLOCK, and ENOENT keeps its own text and number, so callers that test missing() notice no difference.

The size check in ReadUserFile needs nothing new. It takes st_size from the opened handle, and that handle exists only after the holder has released or downgraded its lease, so data flushed on release should already be counted. The opening comment does have to change, because it says that OpenUserFile opens without waiting, which is no longer true of a leased file.

A Linux test can take a write lease on a temporary file with fcntl and F_SETLEASE, handle SIGIO so that the break notification does not end the test process, and release the lease from another thread after about 100 ms; the file should then open. A second case keeps the lease and expects the kBusy reason with EWOULDBLOCK as systemError. If the file system does not support leases, the test should skip. It is also worth pinning down that a FIFO without a writer is still refused promptly as not being a regular file.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads files the user names with POSIX calls, turning every failure into a message from
- * the texts. OpenUserFile opens without waiting, then uses fstat on that handle to keep only a
- * regular file, which it switches back to blocking reads. ReadUserFile refuses a file whose size
- * is already above the bound, then reads the rest through readAll, which stops one byte past the
- * bound so that a file that grows is still caught.
+ * the texts. OpenUserFile never waits for a FIFO or a device, and waits about a second at most for
+ * a regular file that another program holds under a lease. It then uses fstat on the open handle to
+ * keep only a regular file, which it switches back to blocking reads. ReadUserFile refuses a file
+ * whose size is already above the bound, then reads the rest through readAll, which stops one byte
+ * past the bound so that a file that grows is still caught.
  */
 #include "core/io/userfiles.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvena {
@@ -30,6 +33,29 @@
 QString tooBig(const QString &name, long long maxBytes)
 {
     return cannotRead(name, texts::kFileTooBig.arg(maxBytes));
+}
+
+/// Opens `path` for reading with O_NONBLOCK, which stops the open from waiting for a writer on a
+/// FIFO. The same flag makes the open of a regular file fail with EWOULDBLOCK while another program
+/// holds a lease on it; the holder is asked to let go, so the open is tried again for about a
+/// second. Returns the descriptor, or -1 with errno set.
+int openPastLease(const char *path)
+{
+    constexpr int kRetries = 20;
+    constexpr std::chrono::milliseconds kPause(50);
+    for (int left = kRetries;; --left) {
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || left == 0)
+            return fd;
+        // Only a regular file is worth the wait: a device never holds the program. When stat
+        // fails, the next open tells why.
+        struct stat st {};
+        if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 /// Reads `fd` to its end, at most `maxBytes`.
@@ -67,12 +93,15 @@
 Result<FileHandle> OpenUserFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK stops the open from waiting for a writer on a FIFO. It is cleared again only when
-    // the handle turns out to be a regular file.
-    FileHandle file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // The handle comes with O_NONBLOCK set. It is cleared again only when the handle turns out to
+    // be a regular file.
+    FileHandle file(openPastLease(native.constData()));
     if (!file.isOpen()) {
         const int err = errno;
-        return Fail(err == ENOENT ? texts::kNoSuchFile.arg(path) : cannotRead(path, FileErrorReason(err)), err);
+        if (err == ENOENT)
+            return Fail(texts::kNoSuchFile.arg(path), err);
+        // EWOULDBLOCK is left when the file is still held by another program.
+        return Fail(cannotRead(path, err == EWOULDBLOCK ? texts::fileerrors::kBusy : FileErrorReason(err)), err);
     }
     const int fd = file.get();
     struct stat st {};
